When a login test fails, its output often does not say what went wrong. An unexpected Outcome appears in a generic form instead of by name. A remembered-login file that cannot be written gives just a false result, without the path. In the offered-login test, a failure for the empty remembered login carries an empty label, so the case cannot be recognised. Please make these failures readable: show outcomes by name, name the file that could not be written, identify the remembered login under test, and say what a refused login left behind. What the tests check must stay the same.

The tests compare LoginAdapter::Outcome values with EXPECT_EQ, for example the first submission in ThreeFailedAttemptsEndWithNobodyLoggedIn, which expects WrongPassword. Outcome is a scoped enum, so it does not convert to an integer implicitly, and Google Test has no knowledge of its enumerator names. When such a comparison fails, the output probably shows the raw bytes of both values. The reader then has to open LoginAdapter.h and count enumerators to learn which outcome came back.

Take that first submission and suppose the adapter wrongly returned UnknownUser. WrongPassword is the second enumerator and UnknownUser the third, so their values are 1 and 2. At present the message would show something like two four-byte objects starting with 02 and 01. With a printer for the type, the same failure shows UnknownUser against WrongPassword, which already says that the lookup failed and not the password check.

I give Google Test that printer as a PrintTo overload for Outcome. The library finds PrintTo through argument-dependent lookup, which searches the namespace that encloses LoginAdapter, namely wx::core. A function in the unnamed namespace of the tests would not be found, so this one function has to stand outside it, and a comment explains why. The alternative is a helper that turns an outcome into text and is streamed after each comparison. That would touch every Submit check, and the next one written would easily miss it.

The switch names all four enumerators and has no default branch, so a compiler that warns about unhandled enumerators can point here when a fifth one appears. A value outside the enumerators still prints as "Outcome" and its number. I make the function static so that it cannot collide at link time with a similar function in another test file. If another test file in the same executable compares Outcome values without this overload, the two would instantiate the same Google Test templates differently. That still has to be checked, and if it is so, the printer belongs in a shared header later.

The second weakness is the setup step. Several tests call ASSERT_TRUE on remembered().Write(...), and RememberedLogin::Write returns just false when the file cannot be written. A full disk or an unwritable temporary folder therefore produces a bare "false" with the expression text. I put the write into a fixture method called remember that returns a testing::AssertionResult. On failure it carries the login and the full path from rememberedFile().

Returning an AssertionResult is better here than putting ASSERT_TRUE inside a void helper. A fatal assertion in a helper leaves the helper but not the test that called it, so the test would go on with a file it had not prepared and produce misleading failures afterwards. With the result returned, ASSERT_TRUE stays in the test body and still stops the test at that point, exactly as it does now. A successful write behaves as before, because remember calls the same Write with the same login.

The offered-login loop has a sharper problem. It streams c.stored after both expectations, but for the case that stores an empty login this adds an empty string. If that case failed, the output would have no label at all. The write assertion in the same loop has no label for any case. A SCOPED_TRACE at the top of the loop body, with the login in quotes, covers all three assertions. The empty case then reads: remembered login "".

Inside that loop the QString comparison deserves a readable text too. Google Test probably prints a QString as a sequence of UTF-16 units, so I stream the offered login through qUtf8Printable next to the expected one. Suppose the adapter offered "Admin" for the stored "Admin", where nothing should be offered. Today the label is just Admin; afterwards the message says: offered "Admin" instead of "". I do not add a PrintTo for QString here, because many other test files probably compare QStrings, and a printer known to one of them would be the wrong place for it.

The helper expectNobodyLoggedIn checks three separate consequences of a refused login, and its failures point at lines inside the helper. I attach a short text to each check: the flag was left set, the rights service was given a cashier, or the remembered login has changed, with its present content. I read the remembered login into a local first, so that the compared value and the printed value come from the same read.

The expected values and the conditions stay as they are in all these places, so a run in which everything passes gives the same result as before. No new test is needed, since only the failure output differs. To verify it, I would temporarily change an expected outcome and the expected offer for the empty login, then read the messages, and restore both afterwards.

@@ -12,8 +12,35 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 using namespace wx;
 using namespace wx::core;
+
+namespace wx::core {
+
+// Lets Google Test show an Outcome by its name in a failure message. It looks for PrintTo in the
+// namespace of LoginAdapter, so this cannot stand in the unnamed namespace below.
+static void PrintTo(LoginAdapter::Outcome outcome, std::ostream *os)
+{
+    switch (outcome) {
+    case LoginAdapter::Outcome::Accepted:
+        *os << "Accepted";
+        return;
+    case LoginAdapter::Outcome::WrongPassword:
+        *os << "WrongPassword";
+        return;
+    case LoginAdapter::Outcome::UnknownUser:
+        *os << "UnknownUser";
+        return;
+    case LoginAdapter::Outcome::OutOfAttempts:
+        *os << "OutOfAttempts";
+        return;
+    }
+    *os << "Outcome " << static_cast<int>(outcome);
+}
+
+} // namespace wx::core
 
 namespace {
 
@@ -25,13 +52,25 @@
     // type.
     QString polishPassword() const { return QString::fromUtf8(kPolishPassword); }
 
+    // Writes the remembered login a test starts from. A failure names the login and the file.
+    testing::AssertionResult remember(const QString &login) const
+    {
+        if (remembered().Write(login))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "cannot write the remembered login \""
+                                           << qUtf8Printable(login) << "\" to "
+                                           << qUtf8Printable(rememberedFile());
+    }
+
     // The state after a refused login: no login flag, no cashier on the rights service, and the
     // remembered file still holding the "poprzedni" the test wrote first.
     void expectNobodyLoggedIn()
     {
-        EXPECT_FALSE(params->Login().LoggedIn());
-        EXPECT_EQ(rights.CashierId(), -1);
-        EXPECT_EQ(remembered().Read(), QStringLiteral("poprzedni"));
+        EXPECT_FALSE(params->Login().LoggedIn()) << "the refused login left the logged-in flag set";
+        EXPECT_EQ(rights.CashierId(), -1) << "the rights service was given a cashier";
+        const QString now = remembered().Read();
+        EXPECT_EQ(now, QStringLiteral("poprzedni"))
+            << "the remembered login is now \"" << qUtf8Printable(now) << "\"";
     }
 };
 
@@ -73,7 +112,7 @@
 
 TEST_F(LoginAdapterTest, ThreeFailedAttemptsEndWithNobodyLoggedIn)
 {
-    ASSERT_TRUE(remembered().Write(QStringLiteral("poprzedni")));
+    ASSERT_TRUE(remember(QStringLiteral("poprzedni")));
     const std::unique_ptr<LoginAdapter> login = newLogin();
     EXPECT_EQ(login->AttemptsLeft(), 3);
     EXPECT_EQ(login->Submit(QStringLiteral("kowalski"), QStringLiteral("zle")), Outcome::WrongPassword);
@@ -101,7 +140,7 @@
 
 TEST_F(LoginAdapterTest, BlockedCashierCannotLogInThroughTheDialog)
 {
-    ASSERT_TRUE(remembered().Write(QStringLiteral("poprzedni")));
+    ASSERT_TRUE(remember(QStringLiteral("poprzedni")));
     const std::unique_ptr<LoginAdapter> login = newLogin();
     // FindUser skips a blocked cashier, so Submit reports UnknownUser, as it would for a login
     // that does not exist.
@@ -128,10 +167,15 @@
         {"Zablokowany", ""},
     };
     for (const auto &c : cases) {
-        ASSERT_TRUE(remembered().Write(QString::fromUtf8(c.stored)));
+        // The quotes make the case of the empty login recognisable in a failure message.
+        SCOPED_TRACE(testing::Message() << "remembered login \"" << c.stored << "\"");
+        ASSERT_TRUE(remember(QString::fromUtf8(c.stored)));
         const std::unique_ptr<LoginAdapter> login = newLogin();
-        EXPECT_EQ(login->OfferedLogin(), QString::fromUtf8(c.offered)) << c.stored;
-        EXPECT_EQ(login->User() != nullptr, *c.offered != '\0') << c.stored;
+        EXPECT_EQ(login->OfferedLogin(), QString::fromUtf8(c.offered))
+            << "offered \"" << qUtf8Printable(login->OfferedLogin()) << "\" instead of \""
+            << c.offered << "\"";
+        EXPECT_EQ(login->User() != nullptr, *c.offered != '\0')
+            << "User() is " << (login->User() ? "set" : "null");
     }
 }
 
@@ -156,7 +200,7 @@
         params->Login().SetLoggedIn(false);
         params->Login().SetCashierId(-1);
         setAutoLogin(c.on, c.cashierId);
-        ASSERT_TRUE(remembered().Write(QStringLiteral("nowak")));
+        ASSERT_TRUE(remember(QStringLiteral("nowak")));
         EXPECT_EQ(newLogin()->TryAutoLogin(), c.loggedIn);
         EXPECT_EQ(params->Login().LoggedIn(), c.loggedIn);
         EXPECT_EQ(params->Login().CashierId(), c.loggedIn ? c.cashierId : -1);
